The scope mask tests repeat their setup. Each mask filled through assign needs a default-constructed mask, a named modifiable list and a separate call, and the pointer-pair call to ScopeMask::gainAt is spelled out once for a single frame and again for many frames, each time with its own -1 prefill. That plumbing hides the ranges and times a test is about, and the two calls can drift apart. Make the setup and the gain query each exist once, so that a test states only its inputs. The checks, their inputs and their expected values must stay as they are.

Three places build a mask in the same way: they default-construct a ScopeMask, create a named list and pass that list to assign. The list has to be a named variable because assign takes a non-const reference and filters the vector in place. In the case loop this even needs a comment, since c.given is const and must be copied first. None of this says anything about the behaviour under test, yet it takes three or four lines each time and leaves a spare variable called list in scope.

The second repetition is the call to rev::ScopeMask::gainAt. It wants a begin and an end pointer, so both callers write mask.ranges.data() and mask.ranges.data() + mask.ranges.size(). Both also prefill their output with -1, one as a single float and the other as a vector of 100. The reason for the -1 is written down only beside the single-frame helper, although the prefill of the vector serves the same purpose.

For the masks I want a helper, maskOf, that takes Ranges by value, calls assign on its own parameter and returns the mask. The by-value parameter is the modifiable copy that the case loop now makes by hand, so the const case table stays protected and the comment about it can move to the helper. A const reference parameter would only force the same copy inside the function. Changing assign itself to take its list by value would reach beyond these tests, and its contract says on purpose that the list may be left reordered. As the masks come back finished, the tests can hold them as const.

For the gains, the many-frame form is the general one, so the single-frame gainAt should be built on it and not the other way round. A new gainsAt takes the mask, the count, the first time, the hop and the length, fills a vector with -1, makes the pointer-pair call and returns the vector. The existing gainAt then asks for one frame with a hop of 0.0 and returns the front element. Its signature does not change, so the checks that call it need no attention. The cost is a small allocation per single-frame query, which does not matter in a test.

Two inputs show that nothing shifts. For the mask with the one range from 1 to 2, a query at 1.5 s with a length of 10 s now starts from a float of -1 that ScopeMask::gainAt overwrites with 1. With the helper, it starts from a one-element vector holding -1, the same arguments reach the same function, and front() gives 1. For the list { 2, 3 }, { 0, 1 }, the loop now copies it and assign stores 0 to 1 followed by 2 to 3. maskOf makes that copy through its parameter and stores the same two ranges.

The mask twoRanges has to stay outside the new helper. Its comment says that its ranges lie closer than assign leaves neighbours, and assign joins a range that starts no later than joinSeconds, 0.024 s, after the previous end. Built through maskOf, it would collapse into one range and the overlapping edges would be gone. The empty mask noRanges is already a single line, so it gains nothing from the helper either.

There are two edge cases in gainsAt. A mask without ranges gives an empty vector, and adding a size of 0 to its data() pointer is fine, as it is today. The count is an int because ScopeMask::gainAt takes one, so the vector size needs a cast to std::size_t. The front() call is safe because gainAt always asks for exactly one frame.

No new test is needed, since the existing ones exercise both helpers. What has to survive is the -1 prefill, because a frame that is never written must still stand out from a real gain of 0. I keep it in gainsAt with its explanation, where it covers single frames and long runs alike. The comment about the frame times stays next to the many-frame call, whose arguments remain 100 frames from -0.05 s with a hop of 0.01 s and a length of 0.9 s.

@@ -23,14 +23,29 @@
     return text.str();
 }
 
-// Asks for a single frame, so the hop of 0.0 plays no part. The -1 lies outside the gain's 0 to 1
-// and would show up if the frame were not written.
+// Takes the list by value, because assign filters and may reorder the list it is given.
+rev::ScopeMask maskOf (Ranges list)
+{
+    rev::ScopeMask mask;
+    mask.assign (list);
+    return mask;
+}
+
+// The -1 lies outside the gain's 0 to 1 and would show up if a frame were not written.
+std::vector<float> gainsAt (const rev::ScopeMask& mask, int count, double firstSeconds, double hopSeconds,
+                            double lengthSeconds)
+{
+    std::vector<float> gains (static_cast<std::size_t> (count), -1.0f);
+    const auto* begin = mask.ranges.data();
+    rev::ScopeMask::gainAt (begin, begin + mask.ranges.size(), gains.data(), count, firstSeconds, hopSeconds,
+                            lengthSeconds);
+    return gains;
+}
+
+// Asks for a single frame, so the hop of 0.0 plays no part.
 float gainAt (const rev::ScopeMask& mask, double seconds, double lengthSeconds)
 {
-    float gain = -1.0f;
-    rev::ScopeMask::gainAt (mask.ranges.data(), mask.ranges.data() + mask.ranges.size(), &gain, 1, seconds, 0.0,
-                            lengthSeconds);
-    return gain;
+    return gainsAt (mask, 1, seconds, 0.0, lengthSeconds).front();
 }
 } // namespace
 
@@ -59,10 +74,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        rev::ScopeMask mask;
-        // A modifiable copy, so the const case table stays as written.
-        auto list = c.given;
-        mask.assign (list);
+        const auto mask = maskOf (c.given);
         ASSERT_EQ (mask.ranges.size(), c.expected.size()) << describe (mask.ranges);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
         {
@@ -74,9 +86,7 @@
 
 TEST (ScopeMask, GainRisesAndFallsOverTwelveMillisecondsAroundEachRange)
 {
-    rev::ScopeMask oneRange;
-    Ranges list { { 1, 2 } };
-    oneRange.assign (list);
+    const auto oneRange = maskOf ({ { 1, 2 } });
     const rev::ScopeMask noRanges;
     // Closer than assign leaves neighbours, so that their edges overlap.
     rev::ScopeMask twoRanges;
@@ -120,15 +130,11 @@
 
 TEST (ScopeMask, GainOfManyFramesFollowsTheHop)
 {
-    rev::ScopeMask mask;
-    Ranges list { { 0.1, 0.2 }, { 0.5, 0.6 } };
-    mask.assign (list);
+    const auto mask = maskOf ({ { 0.1, 0.2 }, { 0.5, 0.6 } });
     const int count = 100;
-    std::vector<float> gains (count, -1.0f);
     // Frame i lies at -0.05 + i * 0.01 s, so the first frames come before 0. Frames 14, 26, 54 and
     // 66 fall on the edges, for example frame 14 at 0.09 s.
-    rev::ScopeMask::gainAt (mask.ranges.data(), mask.ranges.data() + mask.ranges.size(), gains.data(), count, -0.05,
-                            0.01, 0.9);
+    const auto gains = gainsAt (mask, count, -0.05, 0.01, 0.9);
     for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE (i);
